The text an import leaves behind can mislead. If the backup's path contains something like `%1`, the success sentence comes out garbled: the counts land in the wrong places and the location of the kept reading state can be missing. If the backup cannot be loaded, the bare reason appears without saying that the reading state is untouched. Both messages should be accurate and clear, because users rely on them to recover.

The success sentence of an import has five placeholders, and the present code fills them in four chained `arg()` calls. The first call inserts the verb and the path, and the later calls insert the two counts and the safety path. `QString::arg()` with one value replaces the lowest-numbered placeholder in the whole string, and by then that string already contains the user's path. A path that holds a placeholder of its own therefore takes part in the later substitutions.

Take a merge from `/backups/50%1.json` with 120 pages and 4 bookmarks, where the safety copy is `/backups/before.json`. Under the present lines, 120 goes into the file name, which becomes `50120.json`. The text then reports "4 pages read" and "/backups/before.json bookmarks", and it ends with "kept in %5.". Under the new lines it reads "Merged /backups/50%1.json (120 pages read, 4 bookmarks). The reading state before is kept in /backups/before.json." A lone percent sign, as in `50%.json`, is harmless today and stays so.

I fill all five places with one multi-argument `arg()` call, which replaces only the placeholders of the pattern and does not search the inserted values. Putting the paths last in the chain is not enough here, because there are two of them and the first could still disturb the second. The multi-argument form takes strings, so the counts go through `QString::number()`, which gives the same digits as the integer overload does for a plain placeholder. I put the sentence in a small file-local function, `importSummary()`, so that the finished handler only applies the contents and reports, and the reason for the single call is written down next to it.

The other weak message comes from the pool job. When `ReadingBackup::load()` fails, the job returns `contents.error()` as it is. That reason may explain what is wrong with the file, but nothing around it says which step failed or whether the reading state was touched. This matters most for an import with `replace`, where the user may fear that the old state is gone. The job returns before `keepBeside()` at that point, so it is safe to say that nothing was changed. For a reason such as "unexpected end", the user sees only those words today; with the new lines the message is "The backup could not be read, so nothing was changed: unexpected end". The introduction also means that this failure can never produce an empty string, which the rest of the import probably treats as the sign of success. I keep the original reason at the end, so no detail is lost.

A test should import a valid backup from a file whose name contains `%1` and compare the whole message, including the safety path at the end. A second test should import a broken file and check that `failed()` is true, that the message says nothing was changed, and that the tracker's state is the same as before. `SettingsLogicTest.cpp` already imports a bad file; whether it compares that message word for word still has to be checked, though a check for part of the reason keeps passing.

@@ -19,6 +19,21 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What a finished import reports. One arg() call fills every place at once: chained calls would
+/// also search the text filled in before, and a path may itself hold something like "%1".
+QString importSummary(const ReadingBackup::Contents &restored, bool replace, const QString &path,
+                      const QString &safety)
+{
+    return u"%1 %2 (%3 pages read, %4 bookmarks). The reading state before is kept in %5."_s.arg(
+        replace ? u"Replaced the reading state with"_s : u"Merged"_s, QDir::toNativeSeparators(path),
+        QString::number(restored.state.uniquePagesRead.size()),
+        QString::number(restored.state.favorites.size()), QDir::toNativeSeparators(safety));
+}
+
+} // namespace
 
 ReadingBackupViewModel::ReadingBackupViewModel(QObject *parent)
     : QObject(parent)
@@ -135,20 +150,15 @@
         }
         const ReadingBackup::Contents &restored = **loaded;
         ReadingBackup::apply(*m_tracker, restored, replace);
-        finish(u"%1 %2 (%3 pages read, %4 bookmarks). The reading state before is kept in %5."_s
-                   .arg(replace ? u"Replaced the reading state with"_s : u"Merged"_s,
-                        QDir::toNativeSeparators(path))
-                   .arg(restored.state.uniquePagesRead.size())
-                   .arg(restored.state.favorites.size())
-                   .arg(QDir::toNativeSeparators(*safety)),
-               false);
+        finish(importSummary(restored, replace, path, *safety), false);
     });
     m_work.setFuture(QtConcurrent::run([path, current, loaded, safety]() -> QString {
         auto contents = ReadingBackup::load(path);
         // A file that does not load ends the job before keepBeside(), so a bad backup leaves no
-        // extra file behind.
+        // extra file behind. The words before the reason tell the user that the state is untouched,
+        // and they keep this failure from ever being the empty string that means success.
         if (!contents.ok())
-            return contents.error();
+            return u"The backup could not be read, so nothing was changed: "_s + contents.error();
         // Loaded contents are handed over only once the current state is kept. If keeping it
         // fails, the optional stays empty and nothing is applied.
         if (const auto error = ReadingBackup::keepBeside(path, current, *safety))
